The recolouring test for the LED palette works on bitmaps that are one pixel high. The helper that builds them cannot make a taller one, and the helper that reads them back looks at row 0 alone. A `ToBMP` that recoloured the top row and skipped the rest would still pass, although LED pictures have many rows.

Let the cases describe pictures of one or more rows, and compare whole pictures, height included. Keep the existing cases with their colours, and add a picture with several rows, a single column, and a picture whose dark and light colours trade places.

The weakness is in the two helpers, not in the list of cases. `Row` constructs its bitmap as `TBitmap b(int(colours.size()), 1)`, so the height is fixed at 1 however many colours a case lists. `Pixels` then loops over `x` and reads `Canvas().Pixel(x, 0)`, so it can report nothing below the top row. No case can therefore say anything about a second row, whatever colours it lists.

This matters because `ToBMP` is declared for a bitmap as a whole: pixels of the dark colour become Low, pixels of the light colour become High, both chosen from the colours before any change, and other pixels stay. An LED picture is naturally two-dimensional. An implementation with a wrong row bound, or one that worked on the first scan line and stopped, would satisfy the five present cases.

One input shows the gap. For the case with both colours, `Row` receives black, white, red, black and makes a bitmap 4 wide and 1 high, and `Pixels` returns olive, yellow, red, olive. That result is right, but it is the same whether or not `ToBMP` handles a row with `y` equal to 1, because such a row does not exist in the bitmap.

I could keep the flat colour lists and add a width to `Case`, with the height worked out by division. That would leave the present initialisers nearly alone, but a reader would have to fold each list in their head to see which pixel sits where. Another way is a separate test with its own loops for taller bitmaps, which would repeat the table's set-up. I prefer nested lists: the outer list holds the rows from the top, the inner list holds the colours from the left, and the table looks like the picture.

So I introduce a `Rows` alias for a vector of vectors of `TColor` and use it for the input of the builder, the output of the reader and the two fields in `Case`. The builder becomes `BitmapOf`, since `Row` would be a misleading name for something that makes several rows. It takes the width from the first row and the height from the number of rows, then sets each pixel at its `x` and `y`. It sits in the anonymous namespace, so the rename reaches no other file.

`BitmapOf` depends on there being at least one row, because it calls `front()`, and on the rows being equally long. I state both conditions in the comment on `Rows` and do not check them, because the only inputs are literals in the table. The bitmap without pixels does not go through the builder: that check uses a default-constructed `TBitmap`, and it stays as it is.

`Pixels` gathers one inner vector per `y` up to `Height()`. Comparing its result with `c.after` then pins the size as well as the colours. If `ToBMP` dropped a row, the outer vectors would differ in length, and if it changed the width, the inner ones would. A separate assertion on width and height would add nothing for these cases.

The five present cases keep their colours and expectations and gain one level of braces. `{{clRed, clBlue}}` is one row of two pixels, because list initialisation prefers the initializer-list constructor: the outer braces hold one vector and the inner braces hold its two colours. With the new helpers this case is still a 2 by 1 bitmap, and it still expects red and blue unchanged. The case with the system colour becomes too long for one line, so I lay it out one value per line, as the longer cases already are.

The first new case is a 3 by 3 picture in which black, white and red each shift one place to the right from row to row. Its rows are black, white, red; then red, black, white; then white, red, black. With olive as Low and yellow as High, the expected rows are olive, yellow, red; then red, olive, yellow; then yellow, red, olive. All rows differ, so copying the result of the first row downwards would fail, and so would stopping early. The present helpers have no way to express this input: the same nine colours would become a bitmap 9 wide and 1 high.

The second new case is a single column of black, blue and white, which should become olive, blue and yellow. It is the opposite extreme to the present shapes: width 1 and height 3. It would catch width and height being mixed up, which a square picture cannot show. Blue in the middle also checks that an unmatched colour survives below the first row.

The third new case sets Low to white and High to black, while dark is black and light is white. The table already has a case where Low equals the light colour, and its comment explains that both masks are taken before recolouring. The swap tests that rule in both directions at once. Black, white over white, black should turn into white, black over black, white. If the dark pixels were rewritten first and the light ones searched for afterwards, all four pixels would end up black. If the order were reversed, all four would end up white. Two rows also make sure that the rule holds beyond the top one.

I expect all of these to pass with `ToBMP` as it stands, because each expected picture follows from its declared contract and from the per-pixel rule that the present cases establish. I have not confirmed this by running the test. I leave out a system colour as Low or High: the stored pixel would probably be the resolved RGB value, but the contract does not say so in words, and it is a different question from the shape of the picture.

The loop itself barely changes: it still sets the palette, builds the bitmap, calls `ToBMP` and compares, only with the new builder. `SCOPED_TRACE` still names the failing case, and GoogleTest prints nested vectors as nested braces, so a failure shows the row that differs. The comment at the top of the file should also mention bitmaps of one or more rows, so that it matches what the table now covers.

@@ -1,5 +1,5 @@
-// The LED palette: recolouring a two-colour bitmap, the colour of an index,
-// and change notices held back inside update brackets.
+// The LED palette: recolouring a two-colour bitmap of one or more rows, the
+// colour of an index, and change notices held back inside update brackets.
 
 #include "controls/panels/LedPalette.h"
 
@@ -9,18 +9,27 @@
 
 namespace {
 
-// Builds a bitmap one pixel high, with one pixel per listed colour.
-TBitmap Row(const std::vector<TColor>& colours) {
-    TBitmap b(int(colours.size()), 1);
-    for (size_t i = 0; i < colours.size(); ++i)
-        b.Canvas().SetPixel(int(i), 0, colours[i]);
+// The colours of a picture, top row first: at least one row, all equally long.
+using Rows = std::vector<std::vector<TColor>>;
+
+// Builds a bitmap with one pixel per listed colour.
+TBitmap BitmapOf(const Rows& rows) {
+    TBitmap b(int(rows.front().size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            b.Canvas().SetPixel(int(x), int(y), rows[y][x]);
     return b;
 }
 
-std::vector<TColor> Pixels(TBitmap& b) {
-    std::vector<TColor> out;
-    for (int x = 0; x < b.Width(); ++x)
-        out.push_back(b.Canvas().Pixel(x, 0));
+// Reads the whole bitmap back, so that comparing the result covers its size too.
+Rows Pixels(TBitmap& b) {
+    Rows out;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<TColor> row;
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(b.Canvas().Pixel(x, y));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -28,7 +37,7 @@
     struct Case {
         const char* name;
         TColor low, high, dark, light;
-        std::vector<TColor> before, after;
+        Rows before, after;
     };
     // The system colour is resolved to RGB because the pixels hold RGB values, not system colour
     // codes.
@@ -41,27 +50,57 @@
          clYellow,
          clBlack,
          clWhite,
-         {clBlack, clWhite, clRed, clBlack},
-         {clOlive, clYellow, clRed, clOlive}},
-        {"neither colour present", clOlive, clYellow, clBlack, clWhite, {clRed, clBlue}, {clRed, clBlue}},
+         {{clBlack, clWhite, clRed, clBlack}},
+         {{clOlive, clYellow, clRed, clOlive}}},
+        {"neither colour present", clOlive, clYellow, clBlack, clWhite, {{clRed, clBlue}}, {{clRed, clBlue}}},
         {"dark equals light: High wins",
          clOlive,
          clYellow,
          clGray,
          clGray,
-         {clGray, clRed},
-         {clYellow, clRed}},
+         {{clGray, clRed}},
+         {{clYellow, clRed}}},
         // Both masks are taken before recolouring: the new Low is not
         // taken for the light colour.
-        {"low equals light", clWhite, clRed, clBlack, clWhite, {clBlack, clWhite}, {clWhite, clRed}},
-        {"system colour as dark", clGreen, clLime, clBtnFace, clWhite, {face, clWhite}, {clGreen, clLime}},
+        {"low equals light", clWhite, clRed, clBlack, clWhite, {{clBlack, clWhite}}, {{clWhite, clRed}}},
+        {"system colour as dark",
+         clGreen,
+         clLime,
+         clBtnFace,
+         clWhite,
+         {{face, clWhite}},
+         {{clGreen, clLime}}},
+        // No two rows are alike, so each one has to be recoloured by itself.
+        {"several rows",
+         clOlive,
+         clYellow,
+         clBlack,
+         clWhite,
+         {{clBlack, clWhite, clRed}, {clRed, clBlack, clWhite}, {clWhite, clRed, clBlack}},
+         {{clOlive, clYellow, clRed}, {clRed, clOlive, clYellow}, {clYellow, clRed, clOlive}}},
+        {"one column",
+         clOlive,
+         clYellow,
+         clBlack,
+         clWhite,
+         {{clBlack}, {clBlue}, {clWhite}},
+         {{clOlive}, {clBlue}, {clYellow}}},
+        // Each colour turns into the other; recolouring one after the other
+        // would leave a single colour.
+        {"dark and light trade places",
+         clWhite,
+         clBlack,
+         clBlack,
+         clWhite,
+         {{clBlack, clWhite}, {clWhite, clBlack}},
+         {{clWhite, clBlack}, {clBlack, clWhite}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVrPalette palette;
         palette.SetLow(c.low);
         palette.SetHigh(c.high);
-        TBitmap b = Row(c.before);
+        TBitmap b = BitmapOf(c.before);
         palette.ToBMP(b, c.dark, c.light);
         EXPECT_EQ(Pixels(b), c.after);
     }
